The keyboard picture shows a German keyboard, but several keys carry English words: "Shift", "Caps Lock", "Control" and "Enter". Someone comparing the picture with a real German keyboard does not find those words there. The picture should carry the usual German legends: a hollow upward arrow on both Shift keys, a hollow downward arrow on Caps Lock, an arrow going down and then left on Enter, and "Strg" on both Control keys. Backspace, Tab, Alt and Alt Gr should look as they do now, and every key should keep its place and size.

The picture stands for a German keyboard, and the header describes it that way, with the Cyrillic letters of its keys. The keys without a character of their own do not fully follow that. In PlainKeys, Caps Lock and both Shift keys carry English words, both Control keys say "Control", and the Enter key gets the text "Enter" from a separate drawText call. Only "Alt" and "Alt Gr" in row 5 already match what a German keyboard prints.

The user looks from this picture to the physical keyboard and back, so the modifier keys serve as landmarks. On common German keyboards, Shift shows an upward block arrow, Caps Lock usually shows a downward one, Enter shows an arrow that goes down and then left, and Control reads "Strg". I want the picture to use the same legends, so that a key can be recognised without translating its name first.

The code already has the right concept for this. TSymbol selects a drawn symbol in place of a text label, and today it knows None, LeftArrow and TabArrows. Backspace and Tab are drawn that way from DrawArrow and a few lines. Shift, Caps Lock and Enter are further cases of the same idea, so I extend the enumeration with UpArrow, DownArrow and EnterArrow instead of inventing a second mechanism.

The obvious shortcut is to put Unicode arrow characters into the labels. I reject it for two reasons. Label is a const char* that goes through QString::fromLatin1, and the arrows are not in Latin-1, so the label type or the conversion would have to change. The arrows would also depend on the glyphs of whichever font is installed, while Backspace and Tab are drawn from fixed pixel offsets. Symbols drawn with the painter look the same regardless of the font and match the two that exist.

For "Strg" no symbol is needed, because that is the text printed on the key. Both Control rows of the table simply change their label. The word is shorter than "Control", so it fits in the same 38-pixel and 39-pixel keys, and the bounds in the table stay untouched.

The drawing itself needs a small restructuring. The switch over key.Symbol sits inside the loop over PlainKeys and reads the bounds from key. Enter is an L-shaped polygon and not a row of that table, so it cannot reach the switch. I therefore move the symbol cases into a function DrawSymbol that takes a painter, a QRect and a TSymbol. The loop calls it for any key with a symbol, and the Enter code calls it once with its own rectangle.

The move must not shift Backspace or Tab by a pixel. The table bounds are inclusive, and QRect's right() and bottom() return left + width - 1 and top + height - 1, which are again the inclusive bounds. Tab, with Top 26, Bottom 46, Left 1 and Right 31, therefore still has its middle at 36. Its upper arrow runs from x 6 to x 23 at y 32 with the bar at x 24, and its lower arrow runs back at y 40 with the bar at x 5. The present expressions give exactly these numbers too.

For Shift and Caps Lock I add one function, DrawBlockArrow, which draws a closed seven-point outline around a centre point. A Direction of -1 points the arrow up and 1 points it down, so both keys share one shape. The arrow spans 13 pixels in each direction, from 6 before the centre to 6 after it. The lowest of the keys concerned are the Shift keys at 20 pixels, so the arrow clears the top and bottom outlines everywhere. The loop runs before the brush is set for Enter, so the polygon should stay hollow; with the KeyFace brush it would look the same on a key face anyway.

The left Shift key makes a good example. Its bounds are Top 75, Bottom 94, Left 1 and Right 44. Today the word "Shift" is placed at the bottom left of the area from x 4 to x 42 and y 76 to y 93. With the new lines the middle is 84 and the horizontal centre is 22. The tip of the arrow lands on (22, 78), the shoulders reach x 16 and x 28 at y 84, and the shaft ends at y 90. The right Shift key gets the same shape around x 272.

Caps Lock shows the second benefit. Its key is 34 pixels wide, and the present comment says that the label may wrap so that "Caps Lock" fits. The text area is only 29 by 19 pixels, which is tight for two lines. With DownArrow the centre is x 17 and y 60, the tip is at (17, 66) and the shaft starts at y 54, all within Top 50 and Bottom 70. The labels that remain are "Strg", "Alt" and "Alt Gr", plus the empty one, and they are short enough for one line. I therefore drop Qt::TextWordWrap and the comment that justified it.

Enter needs more care because of its shape. It is wider in row 2, where it starts at x 274, than in row 3, where it starts at x 278, so a symbol centred in the bounding box would ignore the notch. I use the column that both rows share, x 278 to 299 and y 26 to 70, and name it EnterColumn beside EnterOutline. Its middle is 48. The stem runs down at x 294 from y 42 to y 52, and DrawArrow then goes left from x 294 to x 283 at y 52, with its head reaching y 49 and y 55. All of that stays inside the outline, including below y 46 where the key is narrower. The present label, by contrast, sits only in the upper part, in a rectangle 23 pixels wide.

DrawSymbol also has to handle TSymbol::None, since the switch covers the whole enumeration. It draws nothing in that case, and the loop never passes None because it takes the text path for those keys. The blank key right of ß has an empty label and no symbol, so it still goes through drawText with an empty string and stays blank.

Nothing changes for the caller. Unit1.cpp passes the result of KeyboardPicture() to Image1->SetPicture, and the function keeps its signature. The hit test in VirtTast works from its own table of character keys, so new legends on the other keys do not affect which character a click gives. The header's description covers the size and the character keys, and both remain true.

A test should check pixels that do not depend on fonts. Black at (22, 78) and (272, 78) pins the Shift arrows, black at (17, 66) pins the lower end of the Caps Lock arrow, and black at (294, 47) and (283, 52) pins the stem and the tip on Enter. The key face colour at (22, 84) shows that the block arrow is hollow. Comparing the Backspace and Tab rectangles before and after would confirm that moving their drawing changes nothing. "Strg" is better checked by eye, because its pixels depend on the installed font.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Selects a drawn symbol in place of a text label.
-enum class TSymbol { None, LeftArrow, TabArrows };
+// Selects a drawn symbol in place of a text label, as German keyboards print them.
+enum class TSymbol {
+    None,       // the key shows its text label
+    LeftArrow,  // Backspace
+    TabArrows,  // Tab
+    UpArrow,    // Shift
+    DownArrow,  // Caps Lock
+    EnterArrow, // Enter
+};
 
 // The keys without a character of their own; bounds inclusive, as in VirtTast's table.
 struct TPlainKey {
@@ -30,19 +37,22 @@
     {  1,  22, 241, 258, "",          TSymbol::None},        /* row 1: blank key right of ß */
     {  1,  22, 261, 299, "",          TSymbol::LeftArrow},   /* row 1: Backspace */
     { 26,  46,   1,  31, "",          TSymbol::TabArrows},   /* row 2: Tab */
-    { 50,  70,   1,  34, "Caps Lock", TSymbol::None},        /* row 3 */
-    { 75,  94,   1,  44, "Shift",     TSymbol::None},        /* row 4: left Shift */
-    { 75,  94, 246, 299, "Shift",     TSymbol::None},        /* row 4: right Shift */
-    { 99, 118,   1,  38, "Control",   TSymbol::None},        /* row 5 */
+    { 50,  70,   1,  34, "",          TSymbol::DownArrow},   /* row 3: Caps Lock */
+    { 75,  94,   1,  44, "",          TSymbol::UpArrow},     /* row 4: left Shift */
+    { 75,  94, 246, 299, "",          TSymbol::UpArrow},     /* row 4: right Shift */
+    { 99, 118,   1,  38, "Strg",      TSymbol::None},        /* row 5: left Control */
     { 99, 118,  41,  78, "Alt",       TSymbol::None},        /* row 5 */
     { 99, 118, 221, 258, "Alt Gr",    TSymbol::None},        /* row 5 */
-    { 99, 118, 261, 299, "Control",   TSymbol::None},        /* row 5 */
+    { 99, 118, 261, 299, "Strg",      TSymbol::None},        /* row 5: right Control */
 }};
 
 // The Enter key: rows 2 and 3 at the right edge, narrower in row 3.
 constexpr std::array<QPoint, 6> EnterOutline = {{
     {274, 26}, {299, 26}, {299, 70}, {278, 70}, {278, 46}, {274, 46},
 }};
+
+// The column of the Enter key that rows 2 and 3 share; both corners inclusive.
+constexpr QRect EnterColumn(QPoint(278, 26), QPoint(299, 70));
 // clang-format on
 
 const QColor Background(200, 200, 200);
@@ -82,6 +92,53 @@
     Painter.drawLine(FromX, Y, ToX, Y);
     Painter.drawLine(ToX, Y, ToX + head, Y - 3);
     Painter.drawLine(ToX, Y, ToX + head, Y + 3);
+}
+
+// A hollow block arrow around the point (X, Y), 13 pixels wide and high. Direction is -1 for an
+// arrow that points up and 1 for one that points down.
+void DrawBlockArrow(QPainter& Painter, int X, int Y, int Direction) {
+    const int tip = Y + 6 * Direction;
+    const int end = Y - 6 * Direction;
+    const std::array<QPoint, 7> outline = {{
+        {X, tip}, {X + 6, Y}, {X + 3, Y}, {X + 3, end}, {X - 3, end}, {X - 3, Y}, {X - 6, Y},
+    }};
+    Painter.drawPolygon(outline.data(), static_cast<int>(outline.size()));
+}
+
+// Draws the symbol inside the key's rectangle with the painter's current pen.
+void DrawSymbol(QPainter& Painter, const QRect& Rect, TSymbol Symbol) {
+    // right() and bottom() are inclusive, like the bounds of the key table.
+    const int left = Rect.left();
+    const int right = Rect.right();
+    const int centre = (left + right) / 2;
+    // Example: Tab spans 26 to 46, so its middle is 36, with arrows at 32 and 40.
+    const int middle = (Rect.top() + Rect.bottom()) / 2;
+    switch (Symbol) {
+    case TSymbol::LeftArrow:
+        DrawArrow(Painter, right - 8, left + 8, middle);
+        break;
+    case TSymbol::TabArrows:
+        // Tab: a right arrow above with a bar at its head, and a left arrow below with a bar
+        // at its left end.
+        DrawArrow(Painter, left + 5, right - 8, middle - 4);
+        Painter.drawLine(right - 7, middle - 7, right - 7, middle - 1);
+        DrawArrow(Painter, right - 8, left + 5, middle + 4);
+        Painter.drawLine(left + 4, middle + 1, left + 4, middle + 7);
+        break;
+    case TSymbol::UpArrow:
+        DrawBlockArrow(Painter, centre, middle, -1);
+        break;
+    case TSymbol::DownArrow:
+        DrawBlockArrow(Painter, centre, middle, 1);
+        break;
+    case TSymbol::EnterArrow:
+        // A stem down the right side, then a left arrow from its foot.
+        Painter.drawLine(right - 5, middle - 6, right - 5, middle + 4);
+        DrawArrow(Painter, right - 5, left + 5, middle + 4);
+        break;
+    case TSymbol::None:
+        break;
+    }
 }
 
 } // namespace
@@ -128,26 +185,13 @@
         const QRect rect = RectOf(key.Top, key.Bottom, key.Left, key.Right);
         DrawKeyFace(painter, rect);
         painter.setPen(Qt::black);
-        // Example: Tab spans 26 to 46, so its middle is 36, with arrows at 32 and 40.
-        const int middle = (key.Top + key.Bottom) / 2;
-        switch (key.Symbol) {
-        case TSymbol::LeftArrow:
-            DrawArrow(painter, key.Right - 8, key.Left + 8, middle);
-            break;
-        case TSymbol::TabArrows:
-            // Tab: a right arrow above with a bar at its head, and a left arrow below with a bar
-            // at its left end.
-            DrawArrow(painter, key.Left + 5, key.Right - 8, middle - 4);
-            painter.drawLine(key.Right - 7, middle - 7, key.Right - 7, middle - 1);
-            DrawArrow(painter, key.Right - 8, key.Left + 5, middle + 4);
-            painter.drawLine(key.Left + 4, middle + 1, key.Left + 4, middle + 7);
-            break;
-        case TSymbol::None:
-            // Labels sit at the bottom left and may wrap, so "Caps Lock" fits its 34-pixel key.
-            painter.drawText(rect.adjusted(3, 1, -2, -1), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
-                             QString::fromLatin1(key.Label));
-            break;
+        if (key.Symbol != TSymbol::None) {
+            DrawSymbol(painter, rect, key.Symbol);
+            continue;
         }
+        // Labels sit at the bottom left; all are short enough for one line.
+        painter.drawText(rect.adjusted(3, 1, -2, -1), Qt::AlignLeft | Qt::AlignBottom,
+                         QString::fromLatin1(key.Label));
     }
 
     // Enter is not a rectangle: the six points trace an L, 274 to 299 wide in row 2 (26 to 46) and
@@ -159,7 +203,7 @@
         enter[i] = EnterOutline[static_cast<std::size_t>(i)];
     painter.drawPolygon(enter);
     painter.setPen(Qt::black);
-    // The label sits only in the wider upper part.
-    painter.drawText(QRect(276, 27, 23, 18), Qt::AlignCenter, QStringLiteral("Enter"));
+    // The arrow sits in the column that both rows share, clear of the notch at the lower left.
+    DrawSymbol(painter, EnterColumn, TSymbol::EnterArrow);
     return picture;
 }
